When an audio render test fails, its output rarely tells what went wrong. A malformed WAV file gets one fixed sentence whichever header field is off. A failed loudness check gives no picture of the rest of the file. The float and the program 20 renders hide the program's error output, and if changing the program leaves the sound unchanged, two whole binary files are printed. Refusal cases that share a file name cannot be told apart, and a leftover file goes unnamed. Failures should explain themselves in readable text, with the same checks holding as today.

The checks in these tests are sound, but several of them report too little when they fail, and one reports far too much. The tests run a separate program and then look at the file it leaves behind. Whoever reads a failure in a build log therefore has only the printed message, because the private folder of each test is removed at the end. I want the message to carry the facts that would otherwise require running the render again by hand.

The weakest message is the one in readWav. Its condition joins six tests with ||: the length, the three marks RIFF, WAVEfmt and data, and the two size fields. Whichever of them fails, the output is the path followed by "is no WAV file as the host writes them". A missing file ends there too, since readText gives an empty string for it. A missing file, a wrong chunk and a wrong size are very different faults in the writer, so the message should separate them.

I move the decision into headerProblem, which returns a description of the first fault or an empty string. Take a file of 100 bytes with the right marks, 92 at byte 4 and 40 at byte 40. The first size is right because 92 plus 8 is 100, but the second gives 40 plus 44, which is 84. Today this prints only the general sentence. With the new function the sentence goes on with "the size at byte 40 makes the file 84 bytes, not 100". An empty file gives "0 bytes, too few for the 44-byte header".

The set of accepted files must not move. The length is still tested first, so the later reads stay inside the 44 bytes. The marks are compared at the same offsets, 0, 8 and 36, over their full lengths. The size sums are still computed in uint32_t before they are compared with bytes.size(), exactly as the present expression does. The bytes found in place of a mark may be unprintable, so I pass them through testing::PrintToString, which quotes and escapes them.

The loudness checks have a different gap. If the G3 window from 2.02 to 2.24 seconds is too quiet, the output shows the measured value, the limit and "the G3". It does not show whether the note is missing, late or merely soft. A profile of the whole file answers that at once, so Wav gets a member that lists the loudness of each quarter second in order. The existing loudness function does the measuring, so the profile and the checks cannot disagree about what loudness means.

A quarter second suits this pattern, because the comments put the notes at 0 and 2 seconds and give them a length of 0.25 seconds. The first and the ninth values should therefore stand out in a good file, and a late note shows up in a later position. The step 0.25 is exact in binary, so adding it repeatedly does not drift. The loop also requires rate to be above 0, because otherwise the start position would stay at frame 0 and the loop would never end for a file with frames. The values have six decimals from std::to_string, which is enough to read against the quiet limit of 1e-4.

I considered a SCOPED_TRACE with the profile around all four loudness checks, but that would compute the text on every run, including the passing ones. Operands streamed into an EXPECT macro are evaluated only when the check fails, so streaming the profile costs nothing in the normal case. I leave the two peak checks as they are, since the measured peak that they already print is the whole story there.

The float render and the render with program 20 are asserted through a temporary, so when the exit code is not 0 the program's stderr is already lost. Keeping each CommandResult in a variable lets the assertion print err. The comparison of organ.wav with sparse.wav has the opposite fault. When EXPECT_NE fails on two strings it prints both of them, and here each is a complete audio file, probably hundreds of kilobytes of escaped bytes. Comparing inside EXPECT_TRUE keeps the same condition and prints one short sentence.

In the refusal test the exit code check is labelled with args[1], which is the output name. Three cases use "a.wav", so a render that wrongly succeeds prints just "a.wav" for the missing soundfont and for the clash with --out alike. Here SCOPED_TRACE is the better tool, because the four checks in the loop body all need the same label and the text is tiny. For the missing soundfont it shows { "--wav", "a.wav", "--soundfont", "missing.sf2" }. The exit code check can then print the program's own output instead.

The last check compares only the number of names, so a failure says, for example, 3 against 2 without naming the extra file. Printing both lists names it, and since before is taken once for all cases, it also makes clear when a later case trips over an earlier leftover. No expected value changes in any of these places, so a passing run stays a passing run. The new texts appear only on failure, so the way to confirm them is to break an expectation locally, for instance by handing readWav the project file, and to read the output.

@@ -48,6 +48,15 @@
             top = std::max(top, std::fabs(sample));
         return top;
     }
+    // For a failed check: the loudness of every quarter second in order, so that a note sounding
+    // at the wrong time shows where it went.
+    std::string profile() const
+    {
+        std::string text = "loudness by quarter second:";
+        for (double from = 0.0; rate > 0 && from * rate < static_cast<double>(frames()); from += 0.25)
+            text += " " + std::to_string(loudness(from, from + 0.25));
+        return text;
+    }
 };
 
 // Builds a little-endian value from count bytes at the given offset, starting from the last byte
@@ -58,6 +67,31 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Names the first thing that keeps the bytes from being a WAV file as the host writes them, with
+// what the file holds there; empty if nothing does.
+std::string headerProblem(const std::string& bytes)
+{
+    if (bytes.size() < 44) return std::to_string(bytes.size()) + " bytes, too few for the 44-byte header";
+    const std::pair<size_t, std::string> marks[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& [at, mark] : marks)
+    {
+        const std::string found = bytes.substr(at, mark.size());
+        if (found != mark)
+            return "byte " + std::to_string(at) + " starts " + testing::PrintToString(found) + ", not " +
+                   testing::PrintToString(mark);
+    }
+    // Each size field, and how many bytes of the file it leaves uncounted.
+    const std::pair<size_t, uint32_t> sizes[] = {{4, 8}, {40, 44}};
+    for (const auto& [at, uncounted] : sizes)
+    {
+        const uint32_t whole = little(bytes, at, 4) + uncounted;
+        if (whole != bytes.size())
+            return "the size at byte " + std::to_string(at) + " makes the file " + std::to_string(whole) +
+                   " bytes, not " + std::to_string(bytes.size());
+    }
+    return "";
 }
 
 // A plain reader of the two forms the host writes: 44 bytes of header, then the samples.
@@ -68,11 +102,10 @@
     // RIFF, WAVE and the fmt chunk must sit at fixed offsets with the data chunk at 36, and both
     // the RIFF size plus 8 and the data size plus 44 must equal the file's size, so a file with
     // any extra chunk is refused.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0 || little(bytes, 4, 4) + 8 != bytes.size() ||
-        little(bytes, 40, 4) + 44 != bytes.size())
-    {
-        ADD_FAILURE() << path << " is no WAV file as the host writes them";
+    const std::string problem = headerProblem(bytes);
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << path << " is no WAV file as the host writes them: " << problem;
         return wav;
     }
     wav.format = static_cast<int>(little(bytes, 20, 2));
@@ -139,20 +172,21 @@
     const double quiet = 1e-4;
     // The windows start 20 ms after each note and end before the note's half-step length of 0.25 s
     // runs out.
-    EXPECT_GT(wav.loudness(0.02, 0.24), 100 * quiet) << "the C3";
-    EXPECT_GT(wav.loudness(2.02, 2.24), 100 * quiet) << "the G3";
+    EXPECT_GT(wav.loudness(0.02, 0.24), 100 * quiet) << "the C3, " << wav.profile();
+    EXPECT_GT(wav.loudness(2.02, 2.24), 100 * quiet) << "the G3, " << wav.profile();
     // Quiet from 1.2 s, which leaves almost a second after the C3 ends at 0.25 s for its release,
     // to just before the G3 at 2 s.
-    EXPECT_LT(wav.loudness(1.2, 1.95), quiet) << "between the notes";
+    EXPECT_LT(wav.loudness(1.2, 1.95), quiet) << "between the notes, " << wav.profile();
     // From 3.2 s to the end no note is playing, and the G3 that ended at 2.25 s has faded out.
-    EXPECT_LT(wav.loudness(3.2, 5.0), quiet) << "after the last note";
+    EXPECT_LT(wav.loudness(3.2, 5.0), quiet) << "after the last note, " << wav.profile();
     // A peak below 1.0 means no sample reached full scale, and one above 0.01 rules out a nearly
     // silent render.
     EXPECT_LT(wav.peak(), 1.0f);
     EXPECT_GT(wav.peak(), 0.01f);
 
     // The float form: the same sound, with no rounding to 16 bits; another instrument differs.
-    ASSERT_EQ(render(folder, {"--bars", "2", "--wav", "float.wav", "--float"}).exitCode, 0);
+    const auto floatResult = render(folder, {"--bars", "2", "--wav", "float.wav", "--float"});
+    ASSERT_EQ(floatResult.exitCode, 0) << floatResult.err;
     const Wav floats = readWav(folder.file("float.wav"));
     EXPECT_EQ(floats.format, 3);
     EXPECT_EQ(floats.bits, 32);
@@ -161,8 +195,11 @@
     // bits.
     EXPECT_NEAR(floats.loudness(0.02, 0.24), wav.loudness(0.02, 0.24), 1e-4);
     // A different program number must change the file's bytes.
-    ASSERT_EQ(render(folder, {"--bars", "2", "--wav", "organ.wav", "--program", "20"}).exitCode, 0);
-    EXPECT_NE(hosttest::readText(folder.file("organ.wav")), hosttest::readText(folder.file("sparse.wav")));
+    const auto organResult = render(folder, {"--bars", "2", "--wav", "organ.wav", "--program", "20"});
+    ASSERT_EQ(organResult.exitCode, 0) << organResult.err;
+    // Not EXPECT_NE, which would print both files whole when it fails.
+    EXPECT_TRUE(hosttest::readText(folder.file("organ.wav")) != hosttest::readText(folder.file("sparse.wav")))
+        << "organ.wav has the same bytes as sparse.wav";
 }
 
 TEST(AudioRender, RefusesInOneSentenceAndLeavesNoFile)
@@ -182,14 +219,18 @@
     const auto before = folder.names();
     for (const auto& [args, sentence] : cases)
     {
+        // Three cases write to a.wav, so a failure shows all the arguments of its case.
+        SCOPED_TRACE("render with " + testing::PrintToString(args));
         const auto result = render(folder, args);
-        EXPECT_EQ(result.exitCode, 1) << args[1];
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         EXPECT_NE(result.err.find(sentence), std::string::npos) << result.err;
         // The refusal is a single line: exactly one newline in stderr.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         auto after = folder.names();
         std::erase(after, std::string("settings"));
-        EXPECT_EQ(after.size(), before.size()) << "after " << args[1] << " " << args.back();
+        EXPECT_EQ(after.size(), before.size())
+            << "the folder holds " << testing::PrintToString(after) << ", before the first render "
+            << testing::PrintToString(before);
     }
 }
 #else
